CVelmorDoc can describe a document it no longer holds. After a damaged file or a picture has been opened, starting a new document or closing leaves `openedDamaged()` and `openedPicture()` true. Closing also keeps `isModified()`, while a new document keeps the old `lastError()` and does not tell the views to recompute their scroll range. Reopening through the document's own `pathName()` succeeds but leaves the path empty. A failed save can report an unmodified document even though validating the pending edit changed it. These answers should match the document actually held, because callers rely on them when saving and reporting.

The common cause is that facts about a document live in separate members, and the tree can go away without them. `onNewDocument` installs a fresh root, sets `modified_` to false, clears `path_` and resets the history, but it does not touch `error_`, `damaged_` or `fromPicture_`. `deleteContents` destroys the root and makes the views forget their editing position, and it leaves `modified_` and both open flags as they were. A closed document can therefore still claim unsaved changes, although there is no tree left to save.

I want the flags that describe the contents to be reset where the contents are destroyed, just after `root_.reset()` in `deleteContents`. Resetting them separately in the new and close paths would also work, but then any other path that drops the tree could forget to do it. The position after the reset matters as well: detaching the tree still goes through the root, so it could probably reach the modified flag, and clearing that flag afterwards gives the final answer.

That choice affects `onOpenBytes`, which currently assigns `damaged_` and `fromPicture_` before it calls `deleteContents`. With the reset in place, those values would be wiped immediately. So I keep the loader's verdict in a local, build the message from it while `name` is still intact, and store both flags once the new root is installed. A refused header returns before any of this, so the current document keeps its own flags, which is correct because it is still the one held.

I deliberately leave `path_` alone in `deleteContents`. A caller may close the document and then pass `pathName()` to open the same file again, and clearing the path on close would hand it an empty name. `onNewDocument` already clears the path itself, and I add `error_.clear()` next to it, since a message about a previous file says nothing about an empty new document. The new document also sends the `ScrollRange` hint, as a successful open does, so the views do not have to wait for a later layout to learn the new extent.

The reopening problem is one of aliasing. `pathName()` returns a reference to `path_`, and `onOpenDocument` takes its argument by reference. Suppose `path_` is `/tmp/a` and a caller runs `doc.onOpenDocument(doc.pathName())`. Today `onOpenBytes` clears `path_`, which empties `path` too, and the following `path_ = path` assigns the empty string to itself. The open returns true and `pathName()` is empty. With a copy made before `onOpenBytes` runs, the same call ends with `/tmp/a`. I prefer the copy to changing the parameter type, because the declaration can stay as it is.

The failed save needs more care. `onSaveDocument` calls `recordValidation` whether or not the file was written, and then restores `modified_` to `wasModified`. If an unmodified document has a pending edit whose validation changes its records, the history moves away from its saved state while the flag still says false. I note `atSavedState()` beforehand and treat a move from true to false as a modification. Simply setting the flag to true on every failure would be wrong, because a failed write of an untouched document changes nothing.

In values, take `wasModified` false and a history at its saved state, followed by a validation that records a step and a write that fails. The present code ends with `isModified()` false, and the new expression gives true. If validation records nothing, `atSavedState()` stays true and the result is false, as before. If `wasModified` is true, the result is true in both versions.

Tests should open a damaged file and then start a new document, expecting both open flags false and `lastError()` empty. The same file opened and closed should also clear the flags and `isModified()`. A successful open of damaged data must still report `openedDamaged()`, which guards the new assignment order. Further cases are a reopen through `pathName()`, a view that receives `ScrollRange` on a new document, and failed saves with and without a pending edit that validation changes. I still have to check that no caller reads the modified flag after closing and expects the old value.

@@ -26,7 +26,10 @@
     root_ = makeRoot();
     modified_ = false;
     path_.clear();
+    error_.clear();
     resetHistory();
+    // The views may still have the extent of the document that went.
+    updateAllViews(velmor::hint::ScrollRange, nullptr);
     return true;
 }
 
@@ -37,8 +40,11 @@
         error_ = "cannot read " + path + ": " + reason;
         return false;
     }
-    if (!onOpenBytes(std::move(bytes), path)) return false;
-    path_ = path;
+    // path may be this document's own pathName(), which a successful open
+    // clears: keep a copy to set it again.
+    std::string openedPath = path;
+    if (!onOpenBytes(std::move(bytes), openedPath)) return false;
+    path_ = std::move(openedPath);
     return true;
 }
 
@@ -65,11 +71,13 @@
         error_ = name + " is not a Velmor document";
         return false;
     }
-    damaged_ = opened->loadAborted();
+    const bool damaged = opened->loadAborted();
+    error_ = damaged ? name + " is damaged: the loader aborted, nothing of it could be read" : std::string();
+    deleteContents();
+    root_ = std::move(opened);
+    // Only now: deleting the previous contents reset what was known of them.
+    damaged_ = damaged;
     fromPicture_ = picture;
-    error_ = damaged_ ? name + " is damaged: the loader aborted, nothing of it could be read" : std::string();
-    deleteContents();
-    root_ = std::move(opened);
     modified_ = false;
     path_.clear();
     resetHistory();
@@ -84,12 +92,16 @@
         return false;
     }
     const bool wasModified = modified_;
+    const bool wasAtSavedState = history_.atSavedState();
     // Saving validates the pending edit: that belongs to the typing before.
     if (lines_.started()) lines_.beginStep();
     const bool saved = saveDocumentFile(*root_, path, error_);
     recordValidation();
     if (!saved) {
-        modified_ = wasModified;
+        // The pending edit was validated all the same: when that changed the
+        // document, it no longer is the one in the file.
+        const bool leftSavedState = wasAtSavedState && !history_.atSavedState();
+        modified_ = wasModified || leftSavedState;
         return false;
     }
     path_ = path;
@@ -151,6 +163,11 @@
     // which still works at this point.
     delete root_->releaseBase();
     root_.reset();
+    // What was known of the contents goes with them. The path stays: a caller
+    // may close the document and open the same file again.
+    modified_ = false;
+    damaged_ = false;
+    fromPicture_ = false;
     for (CDocView* v : views_) v->forgetEditingPosition();
 }
 
